The three listings do not cope with a range whose higher bound comes first. If someone asks for copies or members with rental times from 5 to 1, or for accounting adjustments from the end of a month back to its start, the report comes out with no rows under a caption that repeats the reversed bounds. That looks like a genuine "nothing found". Please accept the two bounds of these ranges in either order: a reversed range should list the same rows as the range the right way round, and the caption should show the lower bound first.

All three listings filter with `BETWEEN ? AND ?` and bind the bounds exactly as they arrive. `timesCondition` appends `times.from` and then `times.to`, and `rptAcctAdjust` binds `{from, to}`. In standard SQL, `x BETWEEN a AND b` means `x >= a AND x <= b`, so when `a` is greater than `b` no value can satisfy it. A reversed range is therefore a valid query that cannot return any rows, and no error is raised to hint at the cause.

The caption does not help either. `timesCriteria` formats the same two numbers in the same order, and `periodCriteria` receives the two dates as they were passed. `TimesRange::applies()` only asks whether both ends are 0 or more, so it accepts 5 and 1 as readily as 1 and 5. The report runner hands `r.times`, `r.from` and `r.to` straight to these functions, so nothing at that step puts the bounds in order. A reader gets an empty listing that looks like a real answer.

Take a times range with `from` 5 and `to` 1, and a copy whose summed rental count is 3. At present the condition becomes `(…) BETWEEN 5 AND 1`, the copy is left out, and the caption reads "Rental Times: 5 To 1". With the bounds put in order first, the condition becomes `(…) BETWEEN 1 AND 5`, the copy is listed, and the caption reads "Rental Times: 1 To 5". For adjustments from 31 March 2024 to 1 March 2024, a row dated 15 March is excluded today. Once the dates are turned round it is included, and the caption's second line starts with 01/03/2024.

I want the condition and the caption to agree, because a corrected query under a reversed caption would be confusing in a different way. For rental times I therefore put the range through one small helper, `ascending`, in both `timesCriteria` and `timesCondition`. The two listings that use those functions need no change of their own. For the adjustment listing I compute the ordered pair once, at the top of `rptAcctAdjust`, and use it for both the bound values and `periodCriteria`.

I could leave the C++ alone and make the SQL tolerant instead, with `BETWEEN SYMMETRIC` or a pair of least/greatest calls. Support for those differs between databases, and the caption would still need its own correction. Ordering the values before binding keeps the SQL text as it is and works with any driver. Another choice is to swap the bounds in the report runner, but then code that calls these functions directly would still get the empty listing.

The range that does not apply needs care, because a negative end switches the filter off. Both helpers keep their `applies()` check in front, and that check treats the two ends alike, so swapping can never turn an inactive range into an active one. Equal bounds are left as they are, since the swap happens only when `to` is strictly less than `from`.

Dates have one more trap. An invalid `QDate` compares as earlier than any valid one, so a plain comparison would move a missing end date to the front and alter the caption. I swap only when both dates are valid, which means a missing date on either side is bound and captioned as it is today. The small `DayRange` struct exists only so that the two ordered dates travel together under readable names. The other date reports take their own pair of dates and are a separate matter.

A test should run each listing with reversed bounds and compare rows and criteria with the same call in the right order. It should include rows exactly on both bounds, since `BETWEEN` includes them. It should also pin that a range such as 5 to -1 still gives no criteria line and no filter, and that an ordered range keeps its present caption. For adjustments, one case with an invalid end date should confirm that the dates are not swapped.

@@ -4,6 +4,9 @@
  * columns and footers in a ReportDefinition, and joins the two with withRows. The rental-count
  * listings add a work table's count to the stored count. When a times range applies, they filter
  * and caption by that sum, so the condition and the caption come from the same TimesRange.
+ * The bounds of a range may come in either order: the rental times and the adjustment dates are
+ * put lower bound first before they are bound or captioned, so a reversed range gives the same
+ * report as the range the right way round.
  * Item_Temp and Cust_Temp are read as they stand; PrepareReport's ranking steps are what rebuild
  * them.
  */
@@ -16,12 +19,34 @@
 
 using enum FieldFormat;
 
-// Empty when the range does not apply, so the report then has no criteria line; with from 1 and to
-// 5 it reads "Rental Times: 1 To 5".
+// The first and last day of a period.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The same range with the lower bound first. BETWEEN matches nothing when its bounds are reversed.
+TimesRange ascending(const TimesRange& times) {
+    if (times.to < times.from)
+        return {times.to, times.from};
+    return times;
+}
+
+// The same for two days. An invalid date sorts before every valid one, so a pair with a missing
+// date is left as it came.
+DayRange ascending(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// Empty when the range does not apply, so the report then has no criteria line; with the bounds 1
+// and 5, in either order, it reads "Rental Times: 1 To 5".
 QString timesCriteria(const TimesRange& times) {
     if (!times.applies())
         return {};
-    return QStringLiteral("Rental Times: %1 To %2").arg(times.from).arg(times.to);
+    const TimesRange range = ascending(times);
+    return QStringLiteral("Rental Times: %1 To %2").arg(range.from).arg(range.to);
 }
 
 // The range condition on a member's or copy's total rentals, and its bound values.
@@ -30,7 +55,8 @@
     // condition's place at the end of the WHERE clause.
     if (!times.applies())
         return {};
-    values << times.from << times.to;
+    const TimesRange range = ascending(times);
+    values << range.from << range.to;
     // The whole sum is repeated inside the condition, because the SELECT gives it no name that the
     // WHERE could use.
     return QStringLiteral(" AND (") + total + QStringLiteral(") BETWEEN ? AND ? ");
@@ -126,12 +152,14 @@
 }
 
 std::optional<Report> rptAcctAdjust(Connection& db, const QDate& from, const QDate& to) {
-    // The two dates bind to the BETWEEN bounds in order, and both end days are included.
+    // The earlier date binds to the lower BETWEEN bound, whichever way round the two were given,
+    // and both end days are included.
+    const DayRange period = ascending(from, to);
     auto data = queryRows(db,
                           QStringLiteral("SELECT AdjustID, Description, AdjustAmt, AdjustDate, "
                                          "CreateDate FROM AcctAdjust "
                                          "WHERE AdjustDate BETWEEN ? AND ? ORDER BY AdjustID"),
-                          {from, to},
+                          {period.from, period.to},
                           {{"AdjustID", Text},
                            {"Description", Text},
                            {"AdjustAmt", Amount},
@@ -141,7 +169,8 @@
     ReportDefinition def;
     def.name = QStringLiteral("rptAcctAdjust");
     def.title = QStringLiteral("Accounting Adjustment Report:");
-    def.criteria = periodCriteria(QStringLiteral("Date of Adjustment: "), from, to);
+    def.criteria =
+        periodCriteria(QStringLiteral("Date of Adjustment: "), period.from, period.to);
     def.columns = {column("Adj. ID", "AdjustID", 10), column("Reason", "Description", 38),
                    column("Amount($)", "AdjustAmt", 12, Amount),
                    column("Tran. Date", "AdjustDate", 12, Date),
